In the output panel, the limiter and bypass toggles are each described in two separate runs of code tied together only by a hand-written index, and the shared on/off fill colour is computed twice. Each toggle's text, tooltip and parameter should be stated together, and the fill once, so the pairing cannot drift. Texts, colours, parameter bindings and toggle order must stay as they are.

The constructor deals with each toggle twice. First it calls setupToggleButton for toggleButtons[0] and toggleButtons[1] with a caption and a tooltip, then it adds a ButtonAttachment for the same two buttons with "out_lim" and "out_byp". Nothing but the literal index links a caption to its parameter, which is why a comment has to explain which index is which. If someone swaps the indices in one pair of calls and not in the other, the code still compiles, and the button that says "Limiter" drives the bypass parameter.

The colour code has a smaller version of the same weakness. The comment there says that the on and off fills are the same colour, so that only the text tells the state. The code, however, writes backgroundColour.darker (0.11f) once for buttonOnColourId and again for buttonColourId. Changing one factor and missing the other would break that rule without any warning.

I want one small table local to the constructor, with a row per toggle holding text, tooltip and parameter id, and one loop that sets up the button and attaches it. I considered passing the parameter id to setupToggleButton and creating the attachment there. That changes a signature declared in the header, though, and also needs the state passed along, so the table is the lighter choice. It can stay inside the constructor because the strings are needed only there. For the fill, a local constant used for both colour ids makes the code say what the comment says. The on text keeps baseColour.brighter (0.1f).

The loop does change the sequence slightly: the limiter gets its attachment before the bypass button is set up, whereas today both buttons are set up first. I see no harm in that, because each attachment refers only to its own button, and that button is fully set up by then. The limiter is still added before the bypass, both as a child and in toggleAttachments. For index 1, today's separate calls give the caption "Bypass" and the parameter "out_byp"; the second row gives the same caption and parameter in one pass. For index 0 the result is likewise "Limiter" with "out_lim". The fill is backgroundColour.darker (0.11f) for both states before and after. The limiter tooltip ends in the odd word "stateio"; I keep it, since this work should not alter any text.

The header already includes <array>, so no new include is needed, and the table's size of 2 matches the declared size of toggleButtons. The comment about indices moves to the table, where the row order now carries that meaning. A test should pin down the pairing: setting "out_lim" changes the toggle state of the button captioned "Limiter" and leaves the other alone, and the reverse holds for "out_byp". It could also check that buttonColourId and buttonOnColourId resolve to the same colour on both buttons.

@@ -9,11 +9,26 @@
 VoSkein_OutputPanel::VoSkein_OutputPanel (juce::AudioProcessorValueTreeState& state)
     : VoSkein_LevelSectionPanel (state, { "Output", "out_lev", "Level  :  adjusts the main output level", "out_lock" })
 {
-    setupToggleButton (toggleButtons[0], "Limiter", "Limiter  :  toggles the limiter on/off stateio");
-    setupToggleButton (toggleButtons[1], "Bypass", "Bypass  :  toggles the bypass state");
-    // Index 0 is the limiter and 1 the bypass, matching limiterArea and bypassArea in resized.
-    toggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "out_lim", toggleButtons[0]));
-    toggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "out_byp", toggleButtons[1]));
+    struct ToggleSpec
+    {
+        const char* text;
+        const char* tooltip;
+        const char* parameterId;
+    };
+
+    // One row per entry of toggleButtons: index 0 is the limiter and 1 the bypass, matching
+    // limiterArea and bypassArea in resized.
+    const std::array<ToggleSpec, 2> toggleSpecs { {
+        { "Limiter", "Limiter  :  toggles the limiter on/off stateio", "out_lim" },
+        { "Bypass", "Bypass  :  toggles the bypass state", "out_byp" }
+    } };
+
+    for (size_t i = 0; i < toggleSpecs.size(); ++i)
+    {
+        const auto& spec = toggleSpecs[i];
+        setupToggleButton (toggleButtons[i], spec.text, spec.tooltip);
+        toggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, spec.parameterId, toggleButtons[i]));
+    }
 }
 
 void VoSkein_OutputPanel::setupToggleButton (juce::TextButton& button, const juce::String& text,
@@ -28,9 +43,10 @@
                               | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     // On and off fills are the same colour, so only the text tells the state: black when off, the
     // brightened base colour when on.
-    button.setColour (juce::TextButton::buttonOnColourId, backgroundColour.darker (0.11f));
+    const auto fillColour = backgroundColour.darker (0.11f);
+    button.setColour (juce::TextButton::buttonOnColourId, fillColour);
+    button.setColour (juce::TextButton::buttonColourId, fillColour);
     button.setColour (juce::TextButton::textColourOnId, baseColour.brighter (0.1f));
-    button.setColour (juce::TextButton::buttonColourId, backgroundColour.darker (0.11f));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
 }
 
